Printing a long report does avoidable work for every band and every object on it. A band's compiled print condition is copied in full each time the band prints, each text item gets a private copy of its list of lines even when no page number has to go in, and compiled data is looked up for texts that do not use it. On reports with many rows this adds up to a large number of needless allocations. Please make printing a band cheaper, while the prepared pages stay exactly as they are now.

The work that matters in this engine is whatever happens once per printed band or once per object on it, because that is multiplied by the number of rows. Preparing conditions and texts happens earlier and only once, so I leave that alone. I look for allocations and lookups on the printing path that have no influence on the resulting page items.

The clearest case is the first line of printBand and of printAt. Both call holds with m_bandIf.value(band), and QHash::value returns its result by value. A Condition holds an operand with a text and a shared pointer, an operator string, a QVariant and a vector of nested conditions. For a combined condition, that vector is allocated and filled again for every band printed, and thrown away as soon as holds returns. Even an empty condition is constructed and destroyed for nothing.

The second case is in emitBand. It assigns p.lines to item.Lines, which only shares the list, and then walks item.Lines with a non-const reference. Qt containers detach as soon as a non-const iterator is requested, so this loop allocates a new list for every non-empty text item, whether or not a line holds a marker. The sharing that would have made the assignment cheap is lost at once.

In the same function, pageNo is formatted before the loop over the placed objects, so every band pays for turning the page number into a string. Only a line that contains PageMarker uses it. Page numbers typically stand in a page header or footer, so for an ordinary data row that string is most likely never read.

The third case is m_compiled[&o]. objectText performs that lookup for every text object, although the otText case simply takes o.Text and never touches the result. emitBand does it twice for a picture with a file link: once for fileLink, and again in the image case for the field. The non-const operator[] is also the wrong tool for reading, since it inserts an empty entry when the key is missing.

For the hashes I want a small read-only lookup that returns a pointer to the stored value, or null when there is none. It can be a template in the anonymous namespace, which deduces the table type and so never has to name the private nested types of TReportEngine. A private member function would need a declaration in the class, and I want this to stay within the implementation. The pointer remains valid as long as the table is not changed, and the reads that replace operator[] no longer insert anything.

A missing entry must keep its present meaning. For bands, value(band) gives a default Condition, whose present flag is false, and that presumably counts as holding, so the band prints. The new test therefore refuses the band only when an entry exists and does not hold. For an expression text without an entry, the present default has no parts and gives an empty text before OnPrint, and breaking out of the case gives the same. A linked picture without an entry still ends with a null image and is skipped. A field text without an entry dereferences a null field today; it will now simply be empty.

For the lines, I search p.lines, which is const through the reference to Placed, and write to item.Lines only at the index of a line that contains PageMarker. The first such write detaches the list of the item, and p.lines keeps the old buffer, so the reference to the line being examined stays valid. Page numbers are formatted at the first marker in the band and reused for later ones. The total marker is only detected, as it is now, and stays in the line for run to fill in.

Take a data row with a text item whose list is the single line "Jansen" on page 3. At present, pageNo becomes "3", the list is detached into a second buffer, two searches find nothing, and the item holds "Jansen". Under the new lines the two searches find nothing, no number is formatted, and the item shares the buffer that was laid out. Once the placed objects are gone, the item is its sole owner.

Now take a footer line made of PageMarker, " van " and TotalMarker, also on page 3. Today the first marker is replaced, giving "3 van " followed by TotalMarker, and needsTotal becomes true. The new loop sets needsTotal first, then formats "3" and replaces the marker in the copy belonging to the item. The order of the two steps makes no difference, because a decimal number cannot contain either marker. The item ends up with the same text and is noted in m_totals in the same way.

The end of holds is also evaluated per band and per object, and it compares the operator string with up to five literals in turn. Each operator is really a list of the outcomes it accepts: "<=" contains < and =, "<>" contains < and >. So the sign of cmp can be mapped to one character, and the condition holds when the operator contains it. With cmp equal to 0 and the operator ">=", the present chain fails five comparisons and then evaluates cmp >= 0 as true; the new test finds = in ">=" and is true as well. With cmp at -1 and "<>", both give true, and with cmp at 1 and "<", both give false.

I considered storing an enum for the operator instead, which would be the usual way, but that changes the Condition type for a gain that is hardly measurable over scanning at most two characters. I also leave QImage::fromData where it is: an embedded picture is still decoded at each print. Keeping decoded pictures for the whole run needs a place to store them in the class, and that is a separate decision about memory. What does improve here is that the image case no longer fetches field or embedded bytes when a linked picture has been found.

The order of preference for pictures remains the linked file, then the field, then the embedded bytes. Event handlers are untouched: OnPrint still receives the text with its markers, and the condition of a band is still tested before anything else happens to that band, once per call of printBand. Visible is still checked before the condition. Report.cpp takes the result of run as whether the preparation completed, and nothing here influences that value.

A test should pin the results rather than the speed. I would check all six operators against a smaller, an equal and a greater value, because that logic changes its form. Next come a wrapped text with the page number on its second line only, a line with both page number and total, and a plain text next to them in the same band. A band with a combined condition that is false for some rows, and an image with a valid link, a missing file and a field, cover the lookups. Comparing the items of every page with the expected texts is enough.

@@ -47,6 +47,17 @@
         }
     }
     return -1;
+}
+
+// What a table of the compiled report holds for key, without copying it (null: nothing). Bands and
+// objects are looked up each time they print, and value() of QHash would copy a condition with all
+// its parts for that, while operator[] would add an entry for a missing key. The pointer is good
+// as long as the table does not change.
+template <class Table, class Key>
+const typename Table::mapped_type *storedFor(const Table &table, const Key *key)
+{
+    const auto it = table.constFind(key);
+    return it == table.constEnd() ? nullptr : &*it;
 }
 
 } // namespace
@@ -502,18 +513,10 @@
         } else {
             cmp = QString::compare(ReportValueText(v), c.value.toString());
         }
-        if (c.op == QLatin1String("="))
-            result = cmp == 0;
-        else if (c.op == QLatin1String("<>"))
-            result = cmp != 0;
-        else if (c.op == QLatin1String("<"))
-            result = cmp < 0;
-        else if (c.op == QLatin1String(">"))
-            result = cmp > 0;
-        else if (c.op == QLatin1String("<="))
-            result = cmp <= 0;
-        else
-            result = cmp >= 0;
+        // The operator spells the outcomes it accepts: <= is < or =, and <> is < or >. One search
+        // in it replaces comparing it with each operator in turn.
+        const QLatin1Char outcome(cmp < 0 ? '<' : cmp > 0 ? '>' : '=');
+        result = c.op.contains(outcome);
     }
     return c.negate ? !result : result;
 }
@@ -666,7 +669,10 @@
 
 QString TReportEngine::objectText(TReportObject &o)
 {
-    const Compiled &c = m_compiled[&o];
+    // Only field and expression texts use what was compiled; the others go without the lookup.
+    const bool usesCompiled =
+        o.Type == TReportObjectType::otFieldText || o.Type == TReportObjectType::otExprText;
+    const Compiled *c = usesCompiled ? storedFor(m_compiled, &o) : nullptr;
     QString text;
     switch (o.Type) {
     case TReportObjectType::otText:
@@ -675,10 +681,11 @@
     case TReportObjectType::otFieldText:
         // Data is cleaned before it joins the text; the markers added further on must stay as they
         // are.
-        text = cleanData(c.field->DisplayText());
+        if (c) text = cleanData(c->field->DisplayText());
         break;
     case TReportObjectType::otExprText:
-        for (const Part &p : c.parts) {
+        if (!c) break;
+        for (const Part &p : c->parts) {
             switch (p.kind) {
             case Part::Literal:
                 text += p.text;
@@ -805,14 +812,19 @@
     // The page is looked up at this point and not in layoutBand(), since a page break may lie
     // between the two.
     TPreparedPage &page = m_out.Page(m_pageIndex);
-    const QString pageNo = QString::number(m_pageNo);
+    // Filled at the first page marker, since most bands have none.
+    QString pageNo;
     const double x = m_report.Page.LeftMargin;
     for (const Placed &p : placed) {
         const TReportObject &o = *p.object;
+        const bool isImage = o.Type == TReportObjectType::otImage;
+        // Only pictures use what was compiled at this point; one lookup serves both the link and
+        // the field.
+        const Compiled *c = isImage ? storedFor(m_compiled, &o) : nullptr;
         // A picture from a file that is missing or unreadable draws nothing.
         QImage linked;
-        if (o.Type == TReportObjectType::otImage && !o.FileLink.trimmed().isEmpty()) {
-            linked = linkedImage(m_compiled[&o].fileLink);
+        if (isImage && !o.FileLink.trimmed().isEmpty()) {
+            if (c) linked = linkedImage(c->fileLink);
             if (linked.isNull()) continue;
         }
         TPreparedItem item;
@@ -832,25 +844,31 @@
             break;
         case TReportObjectType::otImage: {
             item.Kind = TPreparedItemKind::pkImage;
-            const Compiled &c = m_compiled[&o];
             // The order of preference is the linked file, then the field, then the picture stored
-            // in the report.
-            const QByteArray bytes = c.field ? c.field->AsBytes() : o.Picture;
-            if (!linked.isNull())
+            // in the report. The bytes are fetched only when there is no linked picture.
+            if (!linked.isNull()) {
                 item.Image = linked;
-            else if (!bytes.isEmpty())
+            } else if (const QByteArray bytes = c && c->field ? c->field->AsBytes() : o.Picture;
+                       !bytes.isEmpty()) {
                 item.Image = QImage::fromData(bytes); // undecodable: null, prints empty
+            }
             item.KeepAspect = o.KeepAspect;
             break;
         }
         default: {
             item.Kind = TPreparedItemKind::pkText;
+            // The item shares the list with p. A non-const walk over item.Lines would copy it for
+            // every text, so the search reads p.lines, and item.Lines is written to only where a
+            // page number goes in.
             item.Lines = p.lines;
-            for (QString &line : item.Lines) {
+            for (qsizetype i = 0; i < p.lines.size(); ++i) {
+                const QString &line = p.lines[i];
                 // The page number is known here. The total is not, so its marker stays in the line
                 // and the item is noted for run() to fill in.
-                if (line.contains(QChar(PageMarker))) line.replace(QChar(PageMarker), pageNo);
                 if (line.contains(QChar(TotalMarker))) needsTotal = true;
+                if (!line.contains(QChar(PageMarker))) continue;
+                if (pageNo.isEmpty()) pageNo = QString::number(m_pageNo);
+                item.Lines[i].replace(QChar(PageMarker), pageNo);
             }
             item.FontIndex = m_out.FontIndex(o.Font);
             item.Alignment = o.Alignment;
@@ -876,7 +894,8 @@
 {
     // The condition is tested once for all copies, while the events and the layout run again for
     // each copy in printBandOnce().
-    if (!band || !band->Visible || !holds(m_bandIf.value(band))) return false;
+    if (!band || !band->Visible) return false;
+    if (const Condition *printIf = storedFor(m_bandIf, band); printIf && !holds(*printIf)) return false;
     bool any = false;
     // The call stands left of the || so that it is made for every copy; the other way round,
     // printing would stop after the first success.
@@ -923,7 +942,8 @@
 // recurse. Copies and child bands do not apply.
 void TReportEngine::printAt(TReportBand *band, double y)
 {
-    if (!band || !band->Visible || !holds(m_bandIf.value(band))) return;
+    if (!band || !band->Visible) return;
+    if (const Condition *printIf = storedFor(m_bandIf, band); printIf && !holds(*printIf)) return;
     bool print = true;
     if (band->OnBeforePrint) band->OnBeforePrint(*band, print);
     if (!print || !band->Visible) {
